When pdftotext or pdfimages cannot be started, does not end in time or rejects its file, the print tests read the result as an empty text or an empty picture list. A check that something is absent from a PDF then passes although no PDF was read, and a check that something is present fails without a word about the tool. In each of these cases the running test should fail, naming the call that went wrong and giving the reason available. The reporting itself needs test cases too, so that it cannot quietly stop working.

The tests read PDF files through two external programs. `pdfText` starts pdftotext, waits up to 60 seconds and returns whatever arrived on standard output. The code that lists the pictures of a PDF does the same with pdfimages. Both ignore the result of `waitForFinished`, and neither looks at the exit status, the exit code or standard error. The comment above `pdfText` even states the consequence: if the tool cannot run or the file is missing, the result is empty.

An empty result is harmless for a check that expects some text, because that check fails anyway, though with a poor explanation. It is harmful for a check that expects something to be absent. Such a check cannot distinguish a PDF without the text from a PDF that was never read. The picture list has the same problem, because an empty list is also the correct answer for a sheet without pictures.

Take a path to a file that does not exist, `falta.pdf`. Under the present lines, pdftotext writes its complaint to standard error and ends with a non-zero code, and `pdfText` returns an empty string without recording anything. `pdfText(path).contains("A-2")` is then false, so an assertion that the code is absent succeeds. With the new lines the returned text is still empty, but the test has already recorded a failure that holds the whole call, the exit code and what the tool wrote to standard error.

The picture list behaves alike. When pdfimages produces no output, splitting the empty text gives a single empty line, `mid(2)` leaves nothing and `sizes` stays empty. A valid PDF without pictures gives the two heading lines and also ends with `sizes` empty. The two outcomes can only be told apart before the output is parsed, so that is where the check has to sit.

I put the process handling into one function, `toolOutput`, which takes the tool and its arguments, and let both readers go through it. Checking separately in each reader would repeat the same conditions, and the two versions could drift apart. Asserting in the tests that the result is not empty would be weaker: it would have to be remembered at every use, and it could not say why the tool failed. The picture parsing stays where it is, since only the source of its text changes.

The failure is recorded with `ADD_FAILURE`, which lets the function go on and return a value. A fatal assertion such as `ASSERT_TRUE` needs a function that returns `void`, so every caller would have to receive the text through an output parameter. Carrying on costs little: the later checks work on whatever output there was, and the recorded failure already explains the cause.

There are two kinds of failure to keep apart. When `waitForFinished` returns false, the tool either did not start or used up its 60 seconds, and `errorString` says which. When it returns true, the process has ended, but it may have crashed or returned a non-zero code, so I look at both `exitStatus` and `exitCode` and add standard error to the message. A warning that the tool prints while still ending with code 0 is deliberately not a failure, because the PDF was read in that case. The time limit stays as it is.

Both messages begin with the tool and its arguments joined by spaces. The file name is therefore always part of the message, even when the tool itself says little or words its complaint differently in another version. This matters most in a test that reads several PDF files one after another, where the name shows which of them could not be read.

This behaviour needs a test of its own, because in a healthy run no other test reaches these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failures a statement records and requires exactly one non-fatal failure containing a given text. That also pins down that a broken call is reported once and not twice. The statement may use local variables and members of the fixture, so the paths can come from `out` as elsewhere. The header belongs to the library the tests already use, and it is the one include that has to be added.

The cases are a missing file, a file that holds plain text instead of a PDF, and a tool that does not exist. The first two exercise the exit code, the third the failed start. I expect only the file or tool name in the message, not the wording of the tool or the operating system, since that wording may differ between machines. I leave the timeout without a case, because provoking it would hold the run up for a full minute. The existing expectations on PDF content stay as they are; they only become stricter, in that a tool that fails now always shows.

@@ -4,7 +4,8 @@
  * through the pdftotext and pdfimages tools, the CSV as bytes. The commands work on the catalog
  * after the edits on screen have been written back, except that a new record is printed as typed
  * without being added. Messages and questions to the operator are collected by the fixture and
- * compared too.
+ * compared too. A tool that cannot run, or that rejects its file, fails the test that called it, so
+ * that an unread PDF is never taken for an empty one.
  */
 #include "AppFixture.h"
 #include "frmListaPrecios.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -63,14 +66,29 @@
     QStringList remembered;
 };
 
+// Runs a command-line tool and returns what it wrote to standard output. A tool that does not start,
+// does not end in time or ends with an error fails the running test with the call and the reason;
+// the output up to then is still returned.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(60'000);
+    const QString call = tool + u' ' + arguments.join(u' ');
+    if (!ended) {
+        ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The final "-" sends the text to standard output, and -layout keeps words placed side by side on
-// one line. If the tool cannot run or the file is missing, the result is empty.
+// one line.
 QString pdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 class PrintTest : public AppFixture
@@ -155,13 +173,11 @@
     }
     // The pictures a PDF holds, by their pixel sizes.
     const auto pictures = [](const QString& pdf) {
-        QProcess process;
-        process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        process.waitForFinished(60'000);
+        const QString list = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QStringList sizes;
         // The tool prints two heading lines, which are skipped. After simplifying the spaces,
         // columns 3 and 4, counted from zero, are the width and height.
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n').mid(2)) {
+        for (const QString& line : list.split(u'\n').mid(2)) {
             const QStringList columns = line.simplified().split(u' ');
             // The text ends with a line break, so the last line is empty and has no such columns.
             if (columns.size() > 4) {
@@ -344,6 +360,20 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(PrintTest, APdfToolThatFailsIsReported)
+{
+    // The reading of the PDF files is tested here, not the program. Without the report, a check that
+    // something is absent from a PDF would pass on a file that was never read.
+    writeFile(out("roto.pdf"), "Esto no es un PDF");
+    for (const QString& name : QStringList{"falta.pdf", "roto.pdf"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NONFATAL_FAILURE(pdfText(out(name)), name.toStdString());
+    }
+    // A tool that is not installed is reported too. Only its name is expected, as the reason is
+    // worded by the system.
+    EXPECT_NONFATAL_FAILURE(toolOutput(out("sin-herramienta"), {QStringLiteral("-v")}), "sin-herramienta");
+}
+
 TEST(PriceListDialogTest, TellsTheChoice)
 {
     for (const char* button : {"cmdImprimir", "cmdPdf"}) {
